The salon state tests claim that every change of state is one event in the trace, but the touch tests mostly check only the state that is left afterwards. A touch that changes the state and changes it back would pass unnoticed. Refused touches are tried in one state besides STAY, only finger 4 is opened by its target, and no message with two state-changing records is run. Please check the traced changes for touches as well, cover the remaining states, all five fingers and such a message, and confirm that a faulty finger target leaves the guide usable.

The file states its rule in its first comment: every change of state is one "state" event in the trace. EachStateChangeIsOneTracedEvent holds the salon to that rule, because it compares the list of entered states as well as gameState. The two touch tests do not. They call touchGuide directly and then look at gameState, at currentFingeridx or at the number of plays, so the trace of state changes goes unread there.

This matters most for touches that should do nothing. In AFingerTargetWithoutANumberIsAnError the comment says that the error must come before any change of state, yet the check is only that gameState is STAY at the end. If touchGuide entered ANIMATIONING for "MPos_x", went back to STAY and then threw, the message would match, the final state would be STAY, and the test would pass although its own comment had been broken.

Under the present lines that faulty sequence is invisible. With the new lines I take the list of entered states once the guide is armed. Set-up traces one STAY, and the table already shows that a guide armed while the salon is waiting adds none, so the list is {"STAY"}. The correct program leaves it as {"STAY"}, whereas the faulty sequence gives {"STAY", "ANIMATIONING", "STAY"} and the comparison fails.

The table test isolates each case by clearing the trace before acting. I don't want to copy that into the touch tests, because plays() counts over the kept trace. The second FoamObject touch is judged by the play count of ani1 staying at 1 over the whole run, and a clear in between would change what that number means. So the new helper, entered, notes how many states are in the trace, runs the action and returns only the states added since. Nothing is thrown away.

For the table's first case this gives the same answer as before. Set-up has traced STAY, so the count before the action is 1. After the tap on FoamObject the list is {"STAY", "ANIMATIONING"}, the first entry is dropped, and the result is {"ANIMATIONING"}, which is what the case expects. Since the table needs the same thing as the touch tests, I let its loop use the helper too, and the separate clear goes away. One way of isolating an action is easier to trust than two.

In ATouchMatchesOnlyTheArmedGuideAndOnlyInStay each touch now goes through the helper. "T2", the second "FoamObject" and "BPos_1" must enter no state, while the first "FoamObject" and "MPos_4" must enter exactly ANIMATIONING. The existing checks on gameState, the play counts and currentFingeridx all stay. The order of calls stays as well, so arming the finger guide still brings the salon back to STAY before the bead target is refused.

The name of that test says "only in STAY", but the one other state it tries is ANIMATIONING. The header documents touchGuide as doing nothing in any other state, so I add a test that goes through NONE, AUTOMOVING, ANIMATIONING, PAINTING, BEADSING, POPUPEXIT and RESULT. I enter them through setState instead of through the trays or the exit confirmation. Those would need scene objects that the small salon probably doesn't wire up, and they would bring in behaviour that has nothing to do with refusing a touch.

That loop also pins the naming rule. For each state, setState must trace one event whose name is what stateName returns, so every enumerator except STAY gets its traced name compared directly. I compare with stateName and not with a literal, since the header defines it as the name that the trace writes. At the end the salon is put back in STAY and the same touch has to work once. Without that step, a guide that was accidentally disarmed would make all the refusals pass for the wrong reason.

Finger targets are tried for finger 4 alone. A mapping that happened to be right for 4 and wrong at either end of the range would not be caught, so a second new test goes through fingers 1 to 5. It calls start() for each finger, because opening several fingers in a row without closing them would add a question that this test doesn't ask. For that reason it also fetches the controller again after every start, as a reference to the previous one would belong to a destroyed run.

For the play count in the finger test I compare with the count just before the touch, not with a fixed 1. finger1Open is the first state of the hand's controller, and I haven't checked whether an animator reports its first state when the scene starts. Measuring the difference makes that irrelevant: the touch must add exactly one play of its own finger's opening, whatever was traced before it.

A message can hold several records joined by "|", but every table case that sends a message sends one with a single record. I add "paint|func/FingerEnd", expecting PAINTING and then STAY. Both records already have their own cases in that same order, so their separate results are known. A trace that kept only the last state of a message would still leave gameState right and would fail only on the list. The case begins and ends in STAY, so the finger-opening case that follows it still starts from the state it relies on.

Finally, the faulty finger target should leave more than the state alone. After the error, currentFingeridx must be what it was before, and "MPos_2" must then open its finger, which shows that the guide is still armed. I keep the existing try and catch with its exact message as it is. I don't add targets such as "MPos_" with nothing after the underscore, because their exact error text would be a guess about the parser.

@@ -2,6 +2,7 @@
 // every place that changes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     EXPECT_EQ(e.at("object"), "MainGameManager");
     out.push_back(e.at("name").get<std::string>());
   }
+  return out;
+}
+
+const std::vector<std::string> kNone;  // no state entered
+
+// Arms the finger choice: its targets are "MPos_1" to "MPos_5".
+const char* const kFingerGuide = "guide/6/2/MPos/5/nextani/6//close";
+
+// The states entered while `act` runs. What was traced before is skipped and not cleared, because
+// plays() counts over the whole trace.
+std::vector<std::string> entered(const engine::Trace& trace, const std::function<void()>& act) {
+  const std::size_t before = states(trace).size();
+  act();
+  std::vector<std::string> out = states(trace);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
   return out;
 }
 
@@ -53,6 +69,10 @@
        GAME_STATE::STAY},
       {"paint", [this] { mg().setAniAction("paint"); }, {"PAINTING"}, GAME_STATE::PAINTING},
       {"the finger choice", [this] { mg().setAniAction("func/FingerEnd"); }, {"STAY"}, GAME_STATE::STAY},
+      {"two records in one message",
+       [this] { mg().setAniAction("paint|func/FingerEnd"); },
+       {"PAINTING", "STAY"},
+       GAME_STATE::STAY},
       {"opening a finger", [this] { mg().setManicure(2); }, {"ANIMATIONING"}, GAME_STATE::ANIMATIONING},
       {"fast mode completing a guide of its own step",
        [this] {
@@ -67,10 +87,7 @@
       {"result", [this] { mg().setAniAction("result"); }, {"RESULT"}, GAME_STATE::RESULT},
   };
   for (const Case& c : cases) {
-    // Without this, states() would also return what set-up and the earlier cases traced.
-    run->runtime().trace().clear();
-    c.act();
-    EXPECT_EQ(states(run->runtime().trace()), c.entered) << c.what;
+    EXPECT_EQ(entered(run->runtime().trace(), c.act), c.entered) << c.what;
     EXPECT_EQ(mg().gameState, c.after) << c.what;
   }
 }
@@ -78,29 +95,67 @@
 TEST_F(SalonTest, ATouchMatchesOnlyTheArmedGuideAndOnlyInStay) {
   start();
   nail::MainGameScript& m = mg();
-  m.touchGuide("T2");  // not the target
+  const engine::Trace& trace = run->runtime().trace();
+  EXPECT_EQ(entered(trace, [&] { m.touchGuide("T2"); }), kNone);  // not the target
   EXPECT_EQ(m.gameState, GAME_STATE::STAY);
-  m.touchGuide("FoamObject");
+  EXPECT_EQ(entered(trace, [&] { m.touchGuide("FoamObject"); }), std::vector<std::string>{"ANIMATIONING"});
   EXPECT_EQ(m.gameState, GAME_STATE::ANIMATIONING);
   EXPECT_EQ(plays("StepA", "ani1"), 1);
-  m.touchGuide("FoamObject");  // no longer waiting
+  EXPECT_EQ(entered(trace, [&] { m.touchGuide("FoamObject"); }), kNone);  // no longer waiting
   EXPECT_EQ(plays("StepA", "ani1"), 1);
 
   // Arming a new guide brings the salon back to STAY, so the next touch is turned down for its
   // target and not for the state.
-  m.setAniAction("guide/6/2/MPos/5/nextani/6//close");
-  m.touchGuide("BPos_1");  // the bead choice's target, not this guide's
+  m.setAniAction(kFingerGuide);
+  EXPECT_EQ(entered(trace, [&] { m.touchGuide("BPos_1"); }), kNone);  // the bead choice's target
   EXPECT_EQ(m.gameState, GAME_STATE::STAY);
   // The number after the underscore picks the finger: MPos_4 sets currentFingeridx to 4 and plays
   // finger4Open.
-  m.touchGuide("MPos_4");
+  EXPECT_EQ(entered(trace, [&] { m.touchGuide("MPos_4"); }), std::vector<std::string>{"ANIMATIONING"});
   EXPECT_EQ(m.currentFingeridx, 4);
   EXPECT_EQ(plays("Hand", "finger4Open"), 1);
 }
 
+TEST_F(SalonTest, ATouchIsRefusedInEveryStateButStay) {
+  start();
+  nail::MainGameScript& m = mg();
+  const engine::Trace& trace = run->runtime().trace();
+  for (GAME_STATE state : {GAME_STATE::NONE, GAME_STATE::AUTOMOVING, GAME_STATE::ANIMATIONING,
+                           GAME_STATE::PAINTING, GAME_STATE::BEADSING, GAME_STATE::POPUPEXIT,
+                           GAME_STATE::RESULT}) {
+    const std::string name(nail::stateName(state));
+    EXPECT_EQ(entered(trace, [&] { m.setState(state); }), std::vector<std::string>{name});
+    EXPECT_EQ(entered(trace, [&] { m.touchGuide("FoamObject"); }), kNone) << name;
+    EXPECT_EQ(m.gameState, state) << name;
+    EXPECT_EQ(plays("StepA", "ani1"), 0) << name;
+  }
+  // The guide was armed all along: back in STAY the same touch completes it.
+  m.setState(GAME_STATE::STAY);
+  EXPECT_EQ(entered(trace, [&] { m.touchGuide("FoamObject"); }), std::vector<std::string>{"ANIMATIONING"});
+  EXPECT_EQ(plays("StepA", "ani1"), 1);
+}
+
+TEST_F(SalonTest, EachFingerTargetOpensItsOwnFinger) {
+  for (int finger = 1; finger <= 5; ++finger) {
+    start();  // a new salon for each finger, so that no other finger is open
+    nail::MainGameScript& m = mg();
+    m.setAniAction(kFingerGuide);
+    const std::string target = "MPos_" + std::to_string(finger);
+    const std::string open = "finger" + std::to_string(finger) + "Open";
+    const int before = plays("Hand", open);
+    EXPECT_EQ(entered(run->runtime().trace(), [&] { m.touchGuide(target); }),
+              std::vector<std::string>{"ANIMATIONING"})
+        << target;
+    EXPECT_EQ(m.currentFingeridx, finger) << target;
+    EXPECT_EQ(plays("Hand", open), before + 1) << target;
+  }
+}
+
 TEST_F(SalonTest, AFingerTargetWithoutANumberIsAnError) {
   start();
-  mg().setAniAction("guide/6/2/MPos/5/nextani/6//close");
+  mg().setAniAction(kFingerGuide);
+  const std::vector<std::string> before = states(run->runtime().trace());
+  const int finger = mg().currentFingeridx;
   // Caught by hand so that the message can be compared; an exception of another type still fails
   // the test.
   try {
@@ -111,4 +166,10 @@
   }
   // The error must come before any change of state, leaving the salon waiting for a touch.
   EXPECT_EQ(mg().gameState, GAME_STATE::STAY);
+  EXPECT_EQ(states(run->runtime().trace()), before);
+  EXPECT_EQ(mg().currentFingeridx, finger);
+  // The guide is still armed, so a target with a number opens its finger.
+  EXPECT_EQ(entered(run->runtime().trace(), [this] { mg().touchGuide("MPos_2"); }),
+            std::vector<std::string>{"ANIMATIONING"});
+  EXPECT_EQ(mg().currentFingeridx, 2);
 }
